The statistics tests leave gaps around large images and ranks. On large images the statistics vector is compared for float at depth 1 only, the z coordinates are never looked at, and x, y and c are judged as one combined offset, so a wrong split can pass. The small-window test skips ranks, including the top ones for long windows. Please check each coordinate separately, cover deep images, shared views, double and unsigned int, check every window rank, and compare the variance estimators, mean and order statistics with independently computed values on longer inputs. The library's behaviour must stay as it is.

The large-image statistics test computes its expected values in a lambda called `serial`, which takes a `Ravo<float>` and returns six doubles: the two extremes, the mean, the unbiased variance and the two offsets. The large-image extrema test carries a second lambda, `plain`, which finds the same two offsets again. Both are sound references, but each is locked inside one test and one pixel type, so no other case can use them.

The weakest point is how the coordinates are compared. The test turns them back into an offset as `st[4] + 1500 * st[5] + wh * st[7]` and compares that single number. The z term is left out on purpose, because the depth is 1, so a nonsense value in `st[6]` or `st[10]` goes unnoticed. The sum also accepts a wrong split of a right offset.

Offset 1500 in that 1500 by 1000 image shows the second problem. The right answer is x = 0 and y = 1. A result of x = 1500 and y = 0 is out of range, yet it gives the same sum, 1500, and passes today. If x, y, z and c are derived from the offset by division and remainder and compared one by one, that result fails on both x and y.

The small-window test has a similar hole. Its rank loop steps by `1 + n / 7`, so for a window of 512 the step is 74 and the ranks checked are 0, 74 and so on up to 444. Ranks 445 to 511 are never asked for. For 27 the step is 4 and the last rank checked is 24, so the largest value is missed there too. These windows are short enough to check every rank, and doing so removes the need to explain the step.

I want one set of plain reference functions beside the other helpers of the file: the offsets of the first extremes, a median from a sorted copy, and a variance for each estimator code. A common checker then compares a whole statistics vector with them. The alternative is to copy the lambdas into each new test, but then every copy would need its own handling of NaN and of coordinates, and the copies would drift apart. Hand-computed literals don't scale to millions of pixels either.

The move must not weaken what the float test asserts. The fractional forms are compared exactly today, so the checker takes a relative tolerance that defaults to 0, and the existing four forms keep using that default. The extremes are always compared exactly, whatever tolerance is passed. The sums run in the same order and the variance uses the same expression as the lambda, so the expected numbers are the same ones.

NaN needs the same care as before. `EXPECT_NEAR` can never succeed when the expected value is NaN, so the checker has to ask `std::isnan` in that case. The order of the arguments in `std::max(0.0, ...)` also has to survive: with NaN sums the comparison is false and 0.0 is returned, which is why the forms holding a NaN expect a NaN mean but a variance of 0.

For double and unsigned int images I don't want to assume that a sum made in parts rounds exactly like a serial one. I therefore fill those images with small whole values, whose sums and sums of squares are exact in double in any order of addition. A relative tolerance of 1e-9 on the mean and variance then only has to absorb the last few operations, and it is still far too tight for a lost or doubled part to slip through.

The deep shape is 150 by 100 by 100 by 3, which holds 4,500,000 pixels, as many as the existing 1500 by 1000 image with three channels. With the largest value at offset 1234567 and again at 4499999, the checker expects x = 67, y = 30, z = 82, c = 0. The smallest value at offset 2345678, repeated at 3456789, must come back as x = 128, y = 37, z = 56, c = 1. The ties make sure that the first occurrence is the one reported.

A small image complements this. In a 3 by 2 by 4 by 2 image there are 48 offsets, few enough to put the largest value at each of them in turn, with the smallest at the mirrored offset. The two offsets always add up to 47, an odd number, so they never coincide. Shared views deserve their own case: a view of the middle channel must count coordinates from its own start and must ignore larger and smaller values placed directly before and after it.

The variance codes are described in the library as second moment, unbiased, median absolute deviation and smallest half of the squares. The reference implements those four definitions directly. For an odd count "half" could be rounded either way, so I check code 3 on even counts only. For code 2 I use odd counts, where the median is a single pixel and no averaging convention enters. Codes 0 and 1 have no such ambiguity and can run on 2 pixels as well as on 3,000,000.

A worked case confirms the reference. Four scattered values with 101 levels starting at -50 are -50, -31, -12 and 7. Their squares are 2500, 961, 144 and 49, and the smaller half, 49 and 144, averages 96.5. Code 3 therefore expects 2.6477 * 2.6477 * 96.5, about 676.5. For the first two values the unbiased estimator gives 19 * 19 / 2 = 180.5 and the second moment gives 90.25.

The order statistics also get a larger comparison, with 301,299 and 301,500 pixels, so that both an odd and an even count are covered. Whole values keep the average of two middle ranks exact in float. A copy taken beforehand shows that neither the rank query nor the median reorders the pixels. The mean is compared on a deep unsigned int image whose sum does not fit in 32 bits.

The large extrema test only goes through `max_min` and `min_max` today, so I also ask `max` and `min` for their references there; the rules about ties and NaN should hold for them equally. One more arrangement puts the largest value at the very last offset, 2999999, where a scan that drops its tail would miss it, and adds a second negative infinity that must lose to the one at offset 17. Every expectation comes from a plain pass or a definition, so I expect the library to meet all of them unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -25,6 +26,89 @@
 
 template <typename F> std::string error_of(F &&call) {
   return test_support::message_of<RavoInstanceException>(std::forward<F>(call), "");
+}
+
+// Fills the image with whole values from lowest to lowest + levels - 1 in scattered order. For the
+// small values used here the sums of the values and of their squares are exact in double, in
+// whichever order they are added.
+template <typename T> void scatter(Ravo<T> &img, std::uint32_t levels, int lowest) {
+  for (std::uint64_t i = 0; i < img.size(); ++i)
+    img[i] = (T)((std::int64_t)((i * 2654435761u) % levels) + lowest);
+}
+
+struct ExtremeOffsets {
+  std::uint64_t min_at = 0, max_at = 0;
+};
+
+// Offsets of the first smallest and the first largest pixel, found in one plain pass.
+template <typename T> ExtremeOffsets serial_extrema(const Ravo<T> &img) {
+  ExtremeOffsets at;
+  for (std::uint64_t i = 1; i < img.size(); ++i) {
+    if (img[i] < img[at.min_at]) at.min_at = i;
+    if (img[i] > img[at.max_at]) at.max_at = i;
+  }
+  return at;
+}
+
+// The middle value of a sorted copy; the average of the two middle values for an even count.
+template <typename T> double median_of(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? (double)values[half] : ((double)values[half - 1] + (double)values[half]) * 0.5;
+}
+
+// Mean and variance of two or more pixels, written straight from the definition of each method.
+template <typename T> double serial_variance(const Ravo<T> &img, int method, double &mean) {
+  const double n = (double)img.size();
+  double s1 = 0, s2 = 0;
+  for (std::uint64_t i = 0; i < img.size(); ++i) {
+    const double v = (double)img[i];
+    s1 += v;
+    s2 += v * v;
+  }
+  mean = s1 / n;
+  // The argument order of std::max matters. When the sums are NaN, 0.0 < NaN is false and 0.0 is
+  // returned, so an image with a NaN has a NaN mean but a variance of 0.
+  if (method == 0 || method == 1) return std::max(0.0, (s2 - s1 * s1 / n) / (method == 1 ? n - 1 : n));
+  std::vector<double> work(img.buffer, img.buffer + img.size());
+  if (method == 2) {
+    const double median = median_of(work);
+    for (double &v : work) v = std::fabs(v - median);
+    const double sigma = 1.4828 * median_of(work);
+    return sigma * sigma;
+  }
+  for (double &v : work) v *= v;
+  std::sort(work.begin(), work.end());
+  const std::size_t half = work.size() / 2;
+  double sum = 0;
+  for (std::size_t i = 0; i < half; ++i) sum += work[i];
+  return 2.6477 * 2.6477 * sum / (double)half;
+}
+
+// Compares the whole statistics vector with the plain computation. The extremes and all eight
+// coordinates must be equal; mean and variance may differ by the relative tolerance.
+template <typename T> void expect_statistics(const Ravo<T> &img, const std::string &what, double relative = 0) {
+  SCOPED_TRACE(what);
+  const StatisticsVector st = img.get_statistics(1);
+  ASSERT_EQ(st.size(), 12u);
+  const ExtremeOffsets at = serial_extrema(img);
+  double mean = 0;
+  const double variance = serial_variance(img, 1, mean);
+  const double expected[4] = {(double)img[at.min_at], (double)img[at.max_at], mean, variance};
+  for (int k = 0; k < 4; ++k) {
+    // NaN is unequal to itself, so a comparison would fail even when both sides agree.
+    if (std::isnan(expected[k])) EXPECT_TRUE(std::isnan(st[k])) << k;
+    else EXPECT_NEAR(st[k], expected[k], k < 2 ? 0.0 : relative * std::fabs(expected[k])) << k;
+  }
+  const std::uint64_t w = img.width, h = img.height, d = img.depth;
+  const auto expect_coordinates = [&](int first, std::uint64_t offset) {
+    EXPECT_EQ(st[first], (double)(offset % w)) << "x of offset " << offset;
+    EXPECT_EQ(st[first + 1], (double)(offset / w % h)) << "y of offset " << offset;
+    EXPECT_EQ(st[first + 2], (double)(offset / (w * h) % d)) << "z of offset " << offset;
+    EXPECT_EQ(st[first + 3], (double)(offset / (w * h * d))) << "c of offset " << offset;
+  };
+  expect_coordinates(4, at.min_at);
+  expect_coordinates(8, at.max_at);
 }
 
 struct Quiet : ::testing::Test {
@@ -137,9 +221,26 @@
     std::vector<float> ref(n);
     for (std::uint32_t i = 0; i < n; ++i) ref[i] = win[i] = (float)((i * 37 + 11) % 17);
     std::sort(ref.begin(), ref.end());
-    // The step is 1 for lengths below 7, so those check every rank. For 512 it is 74, which checks
-    // ranks 0, 74 and so on up to 444.
-    for (std::uint32_t k = 0; k < n; k += 1 + n / 7) EXPECT_EQ(win.kth_smallest(k), ref[k]) << n << " " << k;
+    for (std::uint32_t k = 0; k < n; ++k) EXPECT_EQ(win.kth_smallest(k), ref[k]) << n << " " << k;
+    // The values are whole, so the average of two of them is exact in float.
+    EXPECT_EQ(win.median(), median_of(ref)) << n;
+  }
+}
+
+TEST(OrderStatistics, LargeImagesAgainstASortedCopy) {
+  // 1499 * 201 is odd and 1500 * 201 is even, so both forms of the median are covered.
+  for (std::uint32_t width : {1499u, 1500u}) {
+    Ravo<float> img(width, 201, 1, 1);
+    scatter(img, 1000, -500);
+    const std::vector<float> before(img.buffer, img.buffer + img.size());
+    std::vector<float> sorted = before;
+    std::sort(sorted.begin(), sorted.end());
+    const std::uint32_t n = (std::uint32_t)img.size();
+    for (std::uint32_t k : {0u, 1u, n / 4, n / 2 - 1, n / 2, n - 2, n - 1})
+      EXPECT_EQ(img.kth_smallest(k), sorted[k]) << width << " " << k;
+    EXPECT_EQ(img.median(), median_of(before)) << width;
+    // Neither call reorders the pixels.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), img.buffer)) << width;
   }
 }
 
@@ -151,6 +252,13 @@
   EXPECT_NEAR(big.mean(), (double)0.1f, 1e-12);
   // The sum, 8000000000, does not fit in 32 unsigned bits, so adding in the pixel type would wrap.
   EXPECT_DOUBLE_EQ(row<unsigned int>({4000000000u, 4000000000u}).mean(), 4e9);
+  // 4500000 values of at least 1000 add up to more than 32 bits hold, here over all four
+  // dimensions.
+  Ravo<unsigned int> deep(150, 100, 100, 3);
+  scatter(deep, 256, 1000);
+  double expected = 0;
+  serial_variance(deep, 1, expected);
+  EXPECT_DOUBLE_EQ(deep.mean(), expected);
 }
 
 TEST_F(Quiet, EmptyImagesRaiseTheirOwnMessage) {
@@ -228,6 +336,24 @@
   EXPECT_EQ(values[4], 3.f);
 }
 
+TEST(Variance, EveryMethodAgainstItsDefinition) {
+  const auto check = [](std::uint32_t n, int method) {
+    Ravo<float> img(n, 1, 1, 1);
+    scatter(img, 101, -50);
+    double mean = 0, expected_mean = 0;
+    const double expected = serial_variance(img, method, expected_mean);
+    EXPECT_NEAR(img.variance_mean(method, mean), expected, 1e-6 * expected) << n << " " << method;
+    EXPECT_NEAR(mean, expected_mean, 1e-6) << n << " " << method;
+  };
+  for (std::uint32_t n : {2u, 9u, 512u, 3000000u})
+    for (int method : {0, 1}) check(n, method);
+  // With an odd count the median is one of the pixels, and so is the pixel that gives the median
+  // deviation.
+  for (std::uint32_t n : {3u, 27u, 513u, 2001u}) check(n, 2);
+  // With an even count the smaller half of the squares is unambiguous.
+  for (std::uint32_t n : {4u, 10u, 512u, 2000u}) check(n, 3);
+}
+
 TEST(Statistics, VectorLayout) {
   const StatisticsVector st = row<float>({2, 5, 1, 5}).get_statistics(1);
   ASSERT_EQ(st.width, 1u);
@@ -272,6 +398,36 @@
   EXPECT_DOUBLE_EQ(row<float>({1, 2, 3, 4, 100}).get_statistics(2)[3], row<float>({1, 2, 3, 4, 100}).variance_mean(2, mean));
 }
 
+TEST(Statistics, CoordinatesOfEveryOffset) {
+  Ravo<float> img(3, 2, 4, 2, 0.f);
+  const std::uint64_t last = img.size() - 1;
+  // An offset and its mirror add up to 47, an odd number, so the two are never the same pixel.
+  for (std::uint64_t at = 0; at <= last; ++at) {
+    img[at] = 5;
+    img[last - at] = -3;
+    expect_statistics(img, "largest value at offset " + std::to_string(at), 1e-9);
+    img[at] = 0;
+    img[last - at] = 0;
+  }
+}
+
+TEST(Statistics, SharedViewsCountFromTheirOwnStart) {
+  for (std::uint32_t width : {3u, 150u}) {
+    Ravo<float> img(width, 100, 100, 3);
+    scatter(img, 256, 0);
+    const std::uint64_t channel = img.size() / 3;
+    // The pixels directly before and after the middle channel must not be taken into account.
+    img[channel - 1] = 9999;
+    img[2 * channel] = -9999;
+    const Ravo<float> view(img.buffer + channel, width, 100, 100, 1, true);
+    expect_statistics(view, "view of width " + std::to_string(width), 1e-9);
+    // The factor in scatter is odd, so any 256 pixels in a row hold every value from 0 to 255.
+    const StatisticsVector st = view.get_statistics();
+    EXPECT_EQ(st[0], 0) << width;
+    EXPECT_EQ(st[1], 255) << width;
+  }
+}
+
 TEST(Statistics, UnsignedAndDoubleImages) {
   const StatisticsVector u = row<unsigned int>({4000000000u, 1}).get_statistics();
   EXPECT_EQ(u[0], 1.0);
@@ -289,26 +445,27 @@
   EXPECT_NEAR(d[3], 0.01, 1e-15);
 }
 
+TEST(Statistics, LargeDeepImagesOfSeveralTypes) {
+  const auto check = [](auto img, const std::string &type) {
+    scatter(img, 256, 10);
+    expect_statistics(img, type + ": every value many times", 1e-9);
+    // Each extreme occurs twice, far apart. The first largest value is at x = 67, y = 30, z = 82,
+    // c = 0 and the first smallest at x = 128, y = 37, z = 56, c = 1.
+    img[1234567] = 1000;
+    img[4499999] = 1000;
+    img[2345678] = 1;
+    img[3456789] = 1;
+    expect_statistics(img, type + ": two equal extremes", 1e-9);
+  };
+  check(Ravo<float>(150, 100, 100, 3), "float");
+  check(Ravo<double>(150, 100, 100, 3), "double");
+  check(Ravo<unsigned int>(150, 100, 100, 3), "unsigned int");
+}
+
 // The statistics vector of large images (computed in parts on the thread team) against a plain
-// serial walk: whole values, fractional values, NaN first or inside, repeated extrema.
+// serial walk: whole values, fractional values, NaN first or inside, repeated extrema. Mean and
+// variance are compared without any tolerance here.
 TEST(Statistics, LargeImagesEqualTheSerialWalk) {
-  const auto serial = [](const Ravo<float> &img) {
-    const float *v = img.buffer;
-    float lo = v[0], hi = v[0];
-    std::uint64_t ilo = 0, ihi = 0;
-    double s1 = 0, s2 = 0;
-    for (std::uint64_t i = 0; i < img.size(); ++i) {
-      if (v[i] < lo) lo = v[i], ilo = i;
-      if (v[i] > hi) hi = v[i], ihi = i;
-      s1 += (double)v[i];
-      s2 += (double)v[i] * (double)v[i];
-    }
-    const double n = (double)img.size();
-    // The argument order of std::max matters. When the sums are NaN, 0.0 < NaN is false and 0.0 is
-    // returned, so forms 2 and 3 expect a NaN mean but a variance of 0.
-    return std::vector<double>{(double)lo, (double)hi, s1 / n, std::max(0.0, (s2 - s1 * s1 / n) / (n - 1)),
-                               (double)ilo, (double)ihi};
-  };
   Ravo<float> img(1500, 1000, 1, 3);
   for (int form = 0; form < 4; ++form) {
     // Form 0 holds whole values from 0 to 255; the other forms hold fractional, partly negative
@@ -319,18 +476,7 @@
     // The smallest value occurs twice, far apart, and the one at offset 17 must win. Offset
     // 3000000 is the first pixel of the third channel.
     if (form == 3) img[1234567] = std::nanf(""), img[17] = -1e30f, img[3000000] = -1e30f;
-    const Ravo<double> st = img.get_statistics(1);
-    const std::vector<double> ref = serial(img);
-    const std::uint64_t wh = 1500ull * 1000;
-    for (int k = 0; k < 4; ++k) {
-      // NaN is unequal to itself, so EXPECT_EQ would fail even when both sides agree.
-      if (std::isnan(ref[k])) EXPECT_TRUE(std::isnan(st[k])) << form << " " << k;
-      else EXPECT_EQ(st[k], ref[k]) << form << " " << k;
-    }
-    // Turns the coordinates back into an offset. The z term, st[6], is left out because the depth
-    // is 1.
-    EXPECT_EQ(st[4] + 1500 * st[5] + wh * st[7], ref[4]) << form;
-    EXPECT_EQ(st[8] + 1500 * st[9] + wh * st[11], ref[5]) << form;
+    expect_statistics(img, "form " + std::to_string(form));
   }
 }
 
@@ -342,23 +488,17 @@
   // Three million pixels share at most 1000 whole values, so both extremes are bound to be tied
   // many times.
   for (std::uint64_t i = 0; i < img.size(); ++i) img[i] = (float)((i * 2654435761ULL >> 9) % 1000);
-  const auto plain = [](const Ravo<float> &v, std::uint64_t &max_at, std::uint64_t &min_at) {
-    max_at = min_at = 0;
-    for (std::uint64_t i = 1; i < v.size(); ++i) {
-      if (v[i] > v[max_at]) max_at = i;
-      if (v[i] < v[min_at]) min_at = i;
-    }
-  };
   const auto check = [&](const char *what) {
-    std::uint64_t max_at, min_at;
-    plain(img, max_at, min_at);
+    const ExtremeOffsets at = serial_extrema(img);
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_EQ(&img.max(), img.buffer + at.max_at) << what;
+    EXPECT_EQ(&img.min(), img.buffer + at.min_at) << what;
     float low = 0;
-    EXPECT_EQ(&img.max_min(low), img.buffer + max_at) << what;
-    EXPECT_TRUE(same(low, img[min_at])) << what;
+    EXPECT_EQ(&img.max_min(low), img.buffer + at.max_at) << what;
+    EXPECT_TRUE(same(low, img[at.min_at])) << what;
     double high = 0;
-    EXPECT_EQ(&img.min_max(high), img.buffer + min_at) << what;
-    EXPECT_TRUE(same(high, img[max_at])) << what;
+    EXPECT_EQ(&img.min_max(high), img.buffer + at.min_at) << what;
+    EXPECT_TRUE(same(high, img[at.max_at])) << what;
   };
   check("ties: the first of many equal extremes");
   img[1234567] = 5000;
@@ -377,4 +517,10 @@
   // values are NaN, which is why same() accepts a pair of NaNs.
   img[0] = nan;
   check("NaN first: it stays");
-}
+  // Without the leading NaN the comparisons count again. The largest value is now the very last
+  // pixel, and the -inf just before it must lose to the one at offset 17.
+  img[0] = 0;
+  img[2999998] = -inf;
+  img[2999999] = 7000;
+  check("largest value at the last offset, two equal infinities");
+}
